The event benchmarks deliver a single event class over and over. EventLoop has a shortcut for a class that repeats, so they only ever time that best case. A game mixes event classes within a frame, and the cost of finding the handlers for a different class goes unmeasured. Please add measurements on the scene for SendEvent, and for PostEvent followed by the drain, in which consecutive events differ in class, with 2, 8 and 64 classes. Each needs a bare counterpart that does the same lookup by class, so the overhead still reads as a ratio. Existing benchmarks keep their names and what they measure.

The purpose of this program, as its opening comment says, is to time the framework's hot paths beside the same work done bare, so that the overhead reads as a ratio. For events, that comment lists SendEvent to 1, 10 and 100 handlers, and a PostEvent and drain of 1,000 events. The number of handlers varies, but the number of event classes does not: Ping is the only event struct defined here, and SendToHandlers says of itself that it sends one event.

That matters because of how EventLoop::SendEvent finds its handlers. It compares the address of the event's type_info with lastType_ and, when they match, takes lastEntry_ directly. Otherwise it calls FindOther, which has to go to the map keyed by std::type_index. The header says outright that a pointer compare is cheaper than the map's name compares. A benchmark that repeats Ping takes the lookup on its first delivery and the shortcut on every later one.

So the present figures are correct, but they describe only the favourable case. If FindOther became several times slower, the SendEvent figures would hardly move. A game that sends a few different events in turn would pay for it on each delivery, and this program would give no hint of it.

What I want is a workload in which the class never repeats from one delivery to the next. The simplest form is a list with one event of each class, sent from front to back once per iteration. With at least two classes, each neighbour differs, and the last event of one iteration differs from the first of the next. I choose 2, 8 and 64 classes because the cost of a map lookup grows with the number of entries, and these sizes show a trivial tree, a small one and a reasonably deep one.

Take two classes as an example. Under the present lines the sequence is Ping, Ping, Ping, so lastType_ matches from the second delivery on. Under the new ones it is NumberedEvent<0>, NumberedEvent<1>, NumberedEvent<0>, and so on. When NumberedEvent<0> comes round again, lastType_ should hold the type of NumberedEvent<1>, so the comparison fails and FindOther runs. I assume that FindOther records the class it has just found, which the comment on lastType_ implies.

I considered adding a second parameter to SendToHandlers instead. That function exists to vary the handler count and the interface used, and its measured loop sends one fixed pointer. Walking a list inside that loop would add a load and a branch to the existing figures, and someone comparing them with earlier numbers would see a shift with no cause in the framework. Separate benchmarks leave the old loops as they are. I only extend the comment on SendToHandlers, so that a reader knows which path it times and where to find the other.

The 64 classes should not be written out by hand. A template NumberedEvent<N>, expanded over an integer sequence, gives as many distinct types as needed. MixedEvents builds one event of each and then shrinks the list to state.range(0). The shrink is only valid up to kMaxEventClasses, because a larger argument would leave null pointers at the end of the list. The registrations therefore stop at that constant, and the comment on MixedEvents states the limit.

There is a trap in where the template lives. Ping is declared in the unnamed namespace, and the obvious step is to put the new classes beside it. Some standard libraries, however, order types with internal linkage by the address of their name rather than by comparing the characters. That would make the map's comparisons cheaper than they are for real game events, which presumably live in headers with external linkage. I therefore give the template a small named namespace of its own, with a comment explaining why it sits apart.

The bare counterpart needs care as well. Comparing the mixed SendEvent with plain std::function calls would charge the framework for a lookup that any dispatcher by class has to make. The fair baseline is a std::map from std::type_index to std::function, searched with typeid of the event and then called. EventLoop stores its entries in the same kind of map, so what remains in the ratio is the framework's own work: the null check, the failed shortcut, the walk bookkeeping and the try block. An unordered_map would answer a different question, namely whether the container is the right one.

Posting deserves the same treatment, because the drain at the end of the frame step probably delivers through the same SendEvent, and a queue filled during a frame is where classes mix most naturally. I keep the count at 1,000, so the result sits beside the existing drain. The list of 1,000 pointers is built before timing starts, by taking the events in turn. Computing i % events.size() inside the measured loop would add an integer division per event, which is noise I can easily avoid.

The count does not divide evenly by every class count, so I check the seam between iterations. With 64 classes, 1,000 is 15 full rounds plus 40, so the last event posted is NumberedEvent<39> and the next iteration begins with NumberedEvent<0>. With 8 classes the last is NumberedEvent<7>, and with 2 it is NumberedEvent<1>. In each case the first delivery of the next iteration still changes class, so no repeat slips in there.

Each class gets exactly one handler, registered through EventHandler::Function, which takes a callable on BaseEvent. That keeps the handler itself as small as the bare lambda, and it makes the per-item figure mean one lookup plus one call. For the SendEvent pair the item count is the number of events in the list, and for the queue pair it is 1,000, so ns_per_item can be compared directly within each pair. The handlers capture hits by reference, and hits lives in the benchmark function for the whole measured loop.

The remaining changes are small. Three standard headers are needed for the map, the type index and the integer sequence, and the opening comment has to mention the mixed runs, since it serves as the list of what the program covers. The existing benchmarks keep their registrations, so anything that filters by their names goes on working. A broad filter such as BM_SendEvent will also pick up the new mixed run, which seems the right result.

There is no pass or fail condition in a benchmark, but a few things are worth checking when it runs. After the SendEvent run, hits should equal the iterations multiplied by the class count, and after the drain it should equal the iterations multiplied by 1,000, provided the frame step empties the queue, as it must already do for the existing drain. I would also expect the mixed figures to be no better than the repeated-class ones with one handler, and to rise with the class count on both the framework and the bare side. If only the framework side rises, FindOther is the place to look.

@@ -2,12 +2,16 @@
 // reads as a ratio: the frame step over 10,000 scene objects, SendEvent to 1,
 // 10 and 100 handlers (on the scene and through the event interface) beside
 // as many bare std::function calls, PostEvent and drain of 1,000 events,
-// 1,000 timers.
+// SendEvent and the drain again with 2, 8 and 64 event classes taking turns
+// (beside a bare map lookup and call), 1,000 timers.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -18,6 +22,14 @@
 
 using namespace Vantor;
 
+// Event classes for the benchmarks that mix them. They have external linkage
+// as a game's events do: some standard libraries order the classes of an
+// unnamed namespace by address instead of by name, which is cheaper.
+namespace VantorBench {
+template <int N>
+struct NumberedEvent : Vantor::BaseEvent {};
+}  // namespace VantorBench
+
 namespace {
 
 class Counter : public SceneObject, public IUpdate {
@@ -36,6 +48,42 @@
 };
 
 struct Ping : BaseEvent {};
+
+using EventList = std::vector<std::shared_ptr<BaseEvent>>;
+using BareHandlers = std::map<std::type_index, std::function<void(BaseEvent&)>>;
+
+constexpr int kMaxEventClasses = 64;
+
+template <int... N>
+EventList OneOfEach(std::integer_sequence<int, N...>) {
+    return {std::make_shared<VantorBench::NumberedEvent<N>>()...};
+}
+
+// One event of each of state.range(0) classes, at most kMaxEventClasses.
+EventList MixedEvents(const benchmark::State& state) {
+    EventList events = OneOfEach(std::make_integer_sequence<int, kMaxEventClasses>{});
+    events.resize(static_cast<size_t>(state.range(0)));
+    return events;
+}
+
+// 1,000 events, the given ones taking turns.
+EventList ThousandInTurns(const EventList& events) {
+    EventList turns;
+    for (size_t i = 0; i < 1000; ++i) turns.push_back(events[i % events.size()]);
+    return turns;
+}
+
+// One counting handler for the class of each event, on the scene and bare.
+void AddCountingHandlers(BaseScene& scene, const EventList& events, int& hits) {
+    for (const auto& ev : events) {
+        scene.AddEvent(typeid(*ev), EventHandler::Function([&hits](BaseEvent&) { ++hits; }));
+    }
+}
+BareHandlers CountingHandlers(const EventList& events, int& hits) {
+    BareHandlers fns;
+    for (const auto& ev : events) fns.emplace(typeid(*ev), [&hits](BaseEvent&) { ++hits; });
+    return fns;
+}
 
 // An application with a current scene logic object.
 struct World {
@@ -91,6 +139,8 @@
 BENCHMARK(BM_BareVirtualLoopSceneObjectSized10000)->Unit(benchmark::kMicrosecond);
 
 // Sends one event to state.range(0) handlers through what `pick` returns.
+// Its class repeats, so the loop finds the handlers by its shortcut for the
+// class delivered last; BM_SendEventMixedClasses times the full lookup.
 template <class Pick>
 void SendToHandlers(benchmark::State& state, Pick pick) {
     World w;
@@ -132,6 +182,33 @@
 }
 BENCHMARK(BM_BareFunctionCalls)->Arg(1)->Arg(10)->Arg(100);
 
+// One handler per class and no class twice running, so every delivery has to
+// look its class up.
+void BM_SendEventMixedClasses(benchmark::State& state) {
+    World w;
+    const EventList events = MixedEvents(state);
+    int hits = 0;
+    AddCountingHandlers(w.scene(), events, hits);
+    for (auto _ : state) {
+        for (const auto& ev : events) w.scene().SendEvent(ev);
+    }
+    benchmark::DoNotOptimize(hits);
+    PerItem(state, static_cast<double>(events.size()));
+}
+BENCHMARK(BM_SendEventMixedClasses)->Arg(2)->Arg(8)->Arg(kMaxEventClasses);
+
+void BM_BareLookupAndCall(benchmark::State& state) {
+    const EventList events = MixedEvents(state);
+    int hits = 0;
+    const BareHandlers fns = CountingHandlers(events, hits);
+    for (auto _ : state) {
+        for (const auto& ev : events) fns.find(typeid(*ev))->second(*ev);
+    }
+    benchmark::DoNotOptimize(hits);
+    PerItem(state, static_cast<double>(events.size()));
+}
+BENCHMARK(BM_BareLookupAndCall)->Arg(2)->Arg(8)->Arg(kMaxEventClasses);
+
 void BM_PostAndDrain1000Events(benchmark::State& state) {
     World w;
     int hits = 0;
@@ -160,6 +237,38 @@
     PerItem(state, 1000);
 }
 BENCHMARK(BM_BareQueueAndCall);
+
+// The queue again, with state.range(0) event classes taking turns in it.
+void BM_PostAndDrain1000MixedEvents(benchmark::State& state) {
+    World w;
+    const EventList events = MixedEvents(state);
+    const EventList posts = ThousandInTurns(events);
+    int hits = 0;
+    AddCountingHandlers(w.scene(), events, hits);
+    for (auto _ : state) {
+        for (const auto& ev : posts) w.scene().PostEvent(ev);
+        w.scene().Update();
+    }
+    benchmark::DoNotOptimize(hits);
+    PerItem(state, 1000);
+}
+BENCHMARK(BM_PostAndDrain1000MixedEvents)->Arg(2)->Arg(8)->Arg(kMaxEventClasses);
+
+void BM_BareQueueLookupAndCall(benchmark::State& state) {
+    const EventList events = MixedEvents(state);
+    const EventList posts = ThousandInTurns(events);
+    int hits = 0;
+    const BareHandlers fns = CountingHandlers(events, hits);
+    EventList queue;
+    for (auto _ : state) {
+        for (const auto& ev : posts) queue.push_back(ev);
+        for (const auto& ev : queue) fns.find(typeid(*ev))->second(*ev);
+        queue.clear();
+    }
+    benchmark::DoNotOptimize(hits);
+    PerItem(state, 1000);
+}
+BENCHMARK(BM_BareQueueLookupAndCall)->Arg(2)->Arg(8)->Arg(kMaxEventClasses);
 
 void BM_Timers1000(benchmark::State& state) {
     World w;
